If the editor is stopped while it is still making the sample database, the user is left with a "VessaSample" data source that leads to the unfinished `.part` file. The next start counts it as the user's own data source and never offers the sample again.

A later start should recognise such a leftover, clear it away and offer the sample anew, or only clear it away when the user has other data sources. A start running beside one that is still making the sample must not disturb it. A stop just after the final registration must not lose the setting that no login is asked for.

The steps in `OfferSampleDataSource` are meant to survive an interruption: the database is built as a `.part` file and renamed once it is complete. That protects the file, but not the registration. `Register(driver, partial)` runs before `FillDatabase`, because filling connects through the data source name, so for the whole time of filling the user's ODBC settings hold a "VessaSample" entry that leads to the `.part` file.

When a step fails in the ordinary way, the `!made` branch takes that entry back, and its comment says why: otherwise the next start would count it as a data source of the user and stop offering. A process that is killed, or a machine that loses power, never reaches that branch. The very situation the comment warns of then occurs.

Take `XDG_DATA_HOME` as `/data` and a start killed inside `FillDatabase`. "VessaSample" then leads to `/data/vessa3/VessaSample.db.part`. On the next start `EnumerateDataSources` returns 1, the test `> 0` holds, `RememberOffered` runs and the function returns false. From then on `WasOffered` ends every start at once, and the user keeps a data source whose file has no usable tables. The `QFile::remove(partial)` that is meant for such a leftover is never reached.

With the new lines the same second start sees "VessaSample" in the listing and finds that its `Database` setting equals the `.part` path. It reports `unfinishedSample` as true and `others` as false. The start takes the registration back, removes the partial file and builds the sample as on a first start, so the result is true.

As a second example, suppose the user has defined a data source "Payroll" since the interruption. Today the listing returns 2, the offer is remembered and the broken entry stays beside "Payroll". Under the new lines both flags are true: the unfinished sample is taken back, the offer is remembered because of "Payroll", and the result is false. No sample is made for somebody who already has a data source, which is what the function promises.

I considered avoiding the leftover instead of recognising it. Registering the final path straight away would mean building in place, and an interrupted run would then leave a half-made file under the name that `QFile::exists(path)` trusts. A second, temporary data source name would only move the problem, since that name would be left behind and counted in the same way. The `.part` path is already a distinctive mark, so reading it back is the smallest reliable test.

The name alone is not enough for that test. A "VessaSample" entry that leads to the finished file, or to a file the user chose, must still count as a data source. I therefore compare the stored setting with the exact one that `Register` writes, and both take it from `DatabaseSetting` so that the two cannot drift apart. The installer shows an error box when its library is missing, so I read the entry only when the listing contains the sample's name. A user with other data sources and no installer library then sees no new message.

Recognising the leftover creates a danger of its own. A second editor that starts while the first is still filling sees exactly the same entry, and without further care it would delete the file under the first one. A `QLockFile` beside the database separates the two cases. If it is held, the second start returns false and remembers nothing. A lock left by a dead process does not block, because `QLockFile` checks whether the owning process still runs.

The lock is taken only after the first listing, because it needs the folder, and I do not want to create a folder for users who already have data sources or who have no driver. Between that listing and the lock the other start may have finished, so the data sources are listed again under the lock. If the other start has completed the sample, the entry now leads to the final path, counts under `others`, and this start stops there.

I return early only for `LockFailedError`. When the lock file cannot be created at all, for example because the folder is read-only, the function carries on as it does now. A finished database in such a folder can still be registered, and a build there fails in its usual way.

There is one more window at the end. Today the settings with `AskForLogin = 0` are stored after the final `Register`. A stop between the two leaves a finished sample that the next start counts as a data source, so those settings are never written, and a descriptor asks for a login by default. I store them once the file is complete but before the name leads to it. A stop at that point leaves either no entry or one that leads to the `.part` file, and in both cases the next start registers the finished file and stores the settings again. The price is that a failing final registration leaves settings stored under a name without a data source, which the next successful attempt overwrites.

The cleanup needs some care too. SQLite keeps a rollback journal named after the database with `-journal` appended, and a killed process can leave it behind, so `RemovePartialFile` removes both files. If the registration of a leftover cannot be taken back, the start returns false before anything is remembered, so that a later start tries again. A missing driver no longer ends the function before a leftover is cleared, but nothing is built without one.

A start that has already remembered the offer because of such a leftover is not repaired by this. `WasOffered` still comes first, and looking behind it would mean listing data sources on every start, which the stored value exists to avoid. I accept that limit, since a user in that state can remove the entry by hand.

A test should register "VessaSample" with the `.part` path, put a file there, and expect `OfferSampleDataSource` to return true with the entry leading to `SampleDatabasePath()`. A variant with a second data source should expect false, no "VessaSample" entry and a remembered offer. A third should hold a `QLockFile` on the lock path and expect false with the entry and the `.part` file untouched. The existing expectations, that a second start changes nothing and that a removed sample does not come back, should hold as they are, because a finished sample still ends with `RememberOffered`.

@@ -3,8 +3,10 @@
  * asks the registry whether the matter is settled, lists the data sources, looks for a driver,
  * then builds the database file or reuses one. The steps share one data source name: Register
  * decides which file it leads to, and FillDatabase connects by that name alone, so registering
- * must come before filling. After a sample is made the registry value is written last, so a failed
- * start is followed by another try.
+ * must come before filling. Until the file is complete the name leads to the .part file, and by that a
+ * later start knows a sample whose making was interrupted: it takes it back and begins again. A lock
+ * file keeps two starts from working on the sample at once. The registry value is written last, so a
+ * start that fails or is interrupted before the sample is finished is followed by another try.
  */
 #include "browser/SampleDataSource.h"
 
@@ -19,11 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
-// Under the data-source settings key: 1 once the sample was made, or once a start found data sources, so
-// that later starts need not list them again.
+// Under the data-source settings key: 1 once the sample was made, or once a start found data sources other
+// than an unfinished sample, so that later starts need not list them again.
 constexpr char kOfferedValue[] = "SampleDataSourceOffered";
 constexpr char kDriverName[] = "SQLite3";
 // Where Debian's SQLite ODBC driver lies, for a driver manager that does not list it by name.
@@ -104,9 +107,19 @@
     return QByteArray();
 }
 
+// The setting that leads the sample's name to a file: Register writes it, LeadsTo looks for it.
+OdbcInstaller::Setting DatabaseSetting(const QString& databasePath) {
+    return {"Database", QFile::encodeName(databasePath)};
+}
+
 bool Register(const QByteArray& driver, const QString& databasePath) {
     return OdbcInstaller::WriteDataSource(OdbcInstaller::Scope::User, kSampleDataSourceName, driver,
-                                          {{"Database", QFile::encodeName(databasePath)}});
+                                          {DatabaseSetting(databasePath)});
+}
+
+bool LeadsTo(const QString& databasePath) {
+    return OdbcInstaller::ReadDataSource(OdbcInstaller::Scope::User, kSampleDataSourceName)
+        .contains(DatabaseSetting(databasePath));
 }
 
 // The tables and rows, made through the data source itself in one transaction: each statement committed on
@@ -128,6 +141,49 @@
     return filled;
 }
 
+struct FoundDataSources {
+    // The sample's name leads to the .part file: a start is filling it, or was interrupted.
+    bool unfinishedSample = false;
+    // Any other data source, a finished sample included.
+    bool others = false;
+};
+
+// The installer is asked only when the sample's name is listed: without its library it shows an error.
+FoundDataSources FindDataSources(TODBCDSrcManager& odbc, const QString& partial) {
+    CDSBasicInfoArray existing;
+    odbc.EnumerateDataSources(existing);
+    FoundDataSources found;
+    for (const auto& source : existing) {
+        if (source->Name == QLatin1String(kSampleDataSourceName) && LeadsTo(partial))
+            found.unfinishedSample = true;
+        else
+            found.others = true;
+    }
+    return found;
+}
+
+// The file, and the rollback journal SQLite leaves beside it when a transaction is cut off.
+void RemovePartialFile(const QString& partial) {
+    QFile::remove(partial);
+    QFile::remove(partial + QStringLiteral("-journal"));
+}
+
+// False when the registration could not be removed.
+bool TakeBackSample(const QString& partial) {
+    const bool removed = OdbcInstaller::RemoveDataSource(OdbcInstaller::Scope::User, kSampleDataSourceName);
+    RemovePartialFile(partial);
+    return removed;
+}
+
+void StoreSampleSettings(TODBCDSrcManager& odbc) {
+    CDSPref settings;
+    settings.HostType = FourCC("odbc");
+    settings.Name = QString::fromLatin1(kSampleDataSourceName);
+    settings.HostName = settings.Name;
+    settings.AskForLogin = 0;
+    odbc.StoreDataSource(settings.Name, settings);
+}
+
 }  // namespace
 
 QString SampleDatabasePath() {
@@ -140,45 +196,51 @@
 
 bool OfferSampleDataSource() {
     if (WasOffered()) return false;
+    // Built under another name and renamed once complete, so an interrupted start leaves no half sample
+    // under the final name; a sample left from before is registered again as it is, never overwritten.
+    const QString path = SampleDatabasePath();
+    const QString partial = path + QStringLiteral(".part");
     TODBCDSrcManager odbc;
-    CDSBasicInfoArray existing;
-    if (odbc.EnumerateDataSources(existing) > 0) {
+    const FoundDataSources before = FindDataSources(odbc, partial);
+    if (before.others && !before.unfinishedSample) {
         RememberOffered();
         return false;
     }
     const QByteArray driver = SqliteDriver();
     // Nothing is remembered here, so a later start can still make the sample once a driver is
-    // installed.
+    // installed. An unfinished sample is taken back below even without a driver.
+    if (driver.isEmpty() && !before.unfinishedSample) return false;
+
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    // The .part file of a start still at work looks like an abandoned one; only the lock tells them
+    // apart. Where no lock file can be made at all, the steps below succeed or fail by themselves.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) return false;
+    // Listed again, since another start may have finished its sample before the lock was taken here.
+    const FoundDataSources found = FindDataSources(odbc, partial);
+    if (found.unfinishedSample && !TakeBackSample(partial)) return false;
+    if (found.others) {
+        RememberOffered();
+        return false;
+    }
     if (driver.isEmpty()) return false;
-
-    // Built under another name and renamed once complete, so an interrupted start leaves no half sample;
-    // a sample left from before is registered again as it is, never overwritten.
-    const QString path = SampleDatabasePath();
-    const QString partial = path + QStringLiteral(".part");
-    if (!QDir().mkpath(QFileInfo(path).path())) return false;
     // A .part file left by an interrupted start may already hold tables, and CREATE TABLE would
     // fail on them.
-    QFile::remove(partial);
+    RemovePartialFile(partial);
     // Each step runs only if the one before succeeded: the name must lead to the .part file before
     // FillDatabase connects, and moves to the final path only once the full file is there.
     // QFile::rename does not replace an existing file, which the exists test rules out here.
-    const bool made = QFile::exists(path) ? Register(driver, path)
-                                          : Register(driver, partial) && FillDatabase() &&
-                                                QFile::rename(partial, path) && Register(driver, path);
-    // The registration may have been written before a later step failed, so it is taken back;
-    // otherwise the next start would count it as a data source of the user and stop offering. A
-    // database found at the start stays on disk.
-    if (!made) {
-        OdbcInstaller::RemoveDataSource(OdbcInstaller::Scope::User, kSampleDataSourceName);
-        QFile::remove(partial);
+    const bool complete = QFile::exists(path) || (Register(driver, partial) && FillDatabase() &&
+                                                  QFile::rename(partial, path));
+    // Stored before the name leads to the final path: from then on a later start counts the sample as
+    // a data source like any other and would not store them.
+    if (complete) StoreSampleSettings(odbc);
+    // The registration may have been written before a later step failed, so it is taken back at once
+    // and not left for the next start to find. A complete database stays on disk.
+    if (!complete || !Register(driver, path)) {
+        TakeBackSample(partial);
         return false;
     }
-    CDSPref settings;
-    settings.HostType = FourCC("odbc");
-    settings.Name = QString::fromLatin1(kSampleDataSourceName);
-    settings.HostName = settings.Name;
-    settings.AskForLogin = 0;
-    odbc.StoreDataSource(settings.Name, settings);
     RememberOffered();
     return true;
 }
